The hand-made code streams in the GIF decoder tests always pack image data into sub-blocks of 255 bytes, with only the last one shorter. The format lets an encoder end a sub-block after any smaller number of bytes, even in the middle of a code. We want the tests to cover streams cut into short sub-blocks, because a decoder that mishandles those boundaries would corrupt or refuse valid pictures.

`CodeWriter::Gif` copies the packed codes into the file in a loop that advances by 255, and each sub-block's length is the smaller of 255 and what is left. For 300 bytes of codes that gives one sub-block of 255 bytes and one of 45. A code stream shorter than 256 bytes always lands in a single sub-block, so it has no inner boundary at all. Whatever a test feeds to this writer, it can never produce a short sub-block followed by another one.

That matters because sub-blocks and LZW codes are independent layers: the length byte says nothing about where a code starts or ends. A reader has to keep its leftover bits across a boundary, and it may need more than one further sub-block to complete a code. With one byte per sub-block, an 11-bit code that starts at the last bit of a byte takes 1 bit there, 8 from the next and 2 from the one after, so it covers three sub-blocks. Boundaries 255 bytes apart never demand that.

I make the sub-block size a trailing parameter of `Gif`, with 255 as its default. Calls that pass only the size, or the size and `table_bits`, therefore get the same bytes as today. With 300 bytes of codes and a size of 100, the loop now writes three sub-blocks of 100 bytes. Cutting up a finished file in a separate helper would mean finding and parsing the image data again, while this loop already has the data whole. The reference encoder is probably no help either, since it does its own buffering.

The parameter has a valid range of 1 to 255, and I state it in the comment above the function. Zero would leave the loop standing still, and 256 would be written as a length byte of zero, which means the end of the data. These are mistakes by the author of a test, not inputs from a file, so a documented range is enough.

The new test needs codes of many widths, so it writes 2400 literals for a 60 x 40 picture after one clear code. The table starts at next code 6 and the width reaches 12 bits when the next code reaches 2048, which happens after 2043 literals, so the last few hundred codes are 12 bits wide. Literals keep the expected pixels obvious, because they are the codes themselves. The same codes are then wrapped with sub-blocks of 1, 2, 3, 100 and 254 bytes. For each size the test pins down an empty error and exactly the written indices, and it checks that giflib reads those indices too, which guards against a mistake in the writer itself. The trace names the size, so a failure shows at once which boundary spacing causes it.

@@ -312,8 +312,9 @@
   }
 
   // The codes as a GIF image of `width` x `height` with a table of 1 << table_bits colours, by
-  // default as many as the code size has literals.
-  Bytes Gif(int width, int height, int table_bits = 0) {
+  // default as many as the code size has literals. Every sub-block of the image data holds
+  // `sub_block` bytes, 1 to 255, but the last, which holds what is left.
+  Bytes Gif(int width, int height, int table_bits = 0, std::size_t sub_block = 255) {
     Bytes data = data_;
     if (count_ > 0) data.push_back(static_cast<std::uint8_t>(bits_));
     if (table_bits == 0) table_bits = min_;
@@ -337,8 +338,8 @@
     little(height);
     gif.push_back(0);
     gif.push_back(static_cast<std::uint8_t>(min_));
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += sub_block) {
+      const std::size_t length = std::min(sub_block, data.size() - at);
       gif.push_back(static_cast<std::uint8_t>(length));
       gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                  data.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -396,6 +397,30 @@
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.image.indices, std::vector<std::uint8_t>(6, 1));
   EXPECT_EQ(GiflibDecode(gif).indices, decoded.image.indices);
+}
+
+// An encoder may end a sub-block after any number of bytes, in the middle of a code too: with one
+// byte in each, an 11-bit code can reach over three of them.
+TEST(GifDecoder, ReadsCodesThatCrossShortSubBlocks) {
+  constexpr int kMin = 2;
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 40;  // enough literals for the codes to grow to 12 bits
+  CodeWriter writer(kMin);
+  writer.Put(1 << kMin);
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(i * 7 / 3 % 4));
+    writer.Put(pixels.back());
+  }
+  writer.Put((1 << kMin) + 1);
+  for (const std::size_t length : {1U, 2U, 3U, 100U, 254U}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(length) + " bytes");
+    const Bytes gif = writer.Gif(kWidth, kHeight, 0, length);
+    const GifDecoding decoded = DecodeGif(gif);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.image.indices == pixels);
+    EXPECT_TRUE(GiflibDecode(gif).indices == pixels);
+  }
 }
 
 // Some encoders stop at the last pixel without an end code.
